The chip_peer test helper can read, write and lock chip memory from a second process, but it cannot hold a block. Two-process tests therefore cannot use it to check that a held block stays allocated after its owner frees it. Add a `hold ADDRESS` command that prints the hold's status and keeps the hold until told to release it or until its input ends.

The platform lets a process hold a block it did not allocate through chipemu_hold_memory, and give it back through chipemu_release_memory. A block that its owner frees stays allocated until the last holder has released it or ended. Testing that needs a second process that stays alive while the first one frees and allocates. The present commands do one thing and finish: `lock` prints one status, `size` prints one number, and neither waits for anything.

An unknown command is no substitute either. Anything other than `write` that is not handled earlier reaches the final else, where `write` is false and the count comes from argv[3]. For `chip_peer hold 0x10001000`, argv[3] is the null pointer that ends argv, and it goes straight into strtoul. The new command therefore needs its own branch ahead of that else, next to `lock`, which also prints a status as a number.

The two ways a hold can end should be separately testable, so the command needs a step between taking the hold and exiting. I considered sleeping for a given time, but that makes a test either slow or dependent on timing. Standard input lets the test decide: the first newline releases the hold while the process keeps running, and end of input lets the process finish. Closing the input without sending a line covers a holder that ends without calling chipemu_release_memory itself. Each status has to be flushed at once, because stdout to a pipe is normally fully buffered and a test waiting for the line would otherwise deadlock with a helper waiting for input.

For a block that the test process allocated at 0x10001000, `hold 0x10001000` prints 6, which is RM_DONE, and then waits. A newline makes it print the status of the release, which should be 6 again, and it goes on reading until the input ends. Further lines are ignored, since there is no hold left to give back. With address 0, which is never a valid chip address, the hold should fail: the command prints 9, which is RM_FAILED, and finishes without reading any input. A failed hold does not change the exit code, in line with how `lock` reports its result through its output. It also means chipemu_release_memory is called only after a successful hold, so the meaning it gives to address 0, dropping every hold of the process, does not come into play.

A test should start the helper on a block it owns, read the 6, free the block and check that a new allocation does not get the same memory. It should then send a newline, read the second status and check that the memory becomes available while the helper is still running. A second run that only closes the input covers the other ending. The test must close its end of the pipe, or the helper waits forever. The usage comment needs the new command too, including what the input does.

@@ -2,6 +2,13 @@
 //   chip_peer read ADDRESS COUNT        prints COUNT 32-bit words in hex
 //   chip_peer write ADDRESS VALUE COUNT writes COUNT words of VALUE
 //   chip_peer lock ADDRESS              prints the status of RUALock
+//   chip_peer hold ADDRESS              holds the block that contains ADDRESS and
+//                                       prints the status of chipemu_hold_memory;
+//                                       when that is RM_DONE, stays until standard
+//                                       input ends. The first line of input gives
+//                                       the hold back and prints the status of
+//                                       chipemu_release_memory; without one the
+//                                       process ends still holding the block
 //   chip_peer size -                    prints the bytes of chip memory
 //   chip_peer scribble OFFSET VALUE     writes the 32-bit VALUE at byte OFFSET of
 //                                       the shared object, header included, as a
@@ -43,6 +50,24 @@
         printf("%u\n", chipemu_memory_size(rua));
     } else if (strcmp(argv[1], "lock") == 0) {
         printf("%d\n", (int)RUALock(rua, address, 4));
+    } else if (strcmp(argv[1], "hold") == 0) {
+        RMstatus status = chipemu_hold_memory(rua, address);
+        printf("%d\n", (int)status);
+        // Each status is flushed at once: the test reads it from a pipe before
+        // it takes its next step.
+        fflush(stdout);
+        bool held = status == RM_DONE;
+        int c = held ? getchar() : EOF;
+        while (c != EOF) {
+            if (c == '\n' && held) {
+                // Released, but still running: not the same as having ended.
+                status = chipemu_release_memory(rua, address);
+                printf("%d\n", (int)status);
+                fflush(stdout);
+                held = false;
+            }
+            c = getchar();
+        }
     } else {
         bool write = strcmp(argv[1], "write") == 0;
         uint32_t count = (uint32_t)strtoul(argv[write ? 4 : 3], nullptr, 0);
